The file command and token tests change HOME and clear HF_HOME for the whole process, but they do not hand the environment back as they found it. An HF_HOME from the developer's shell is gone after the first such test, and a HOME that was not set at all comes back as an empty string. Anything that runs later in the same process then sees different settings. After each of these tests, both variables should be exactly as they were before it, including the difference between empty and not set, and a test should check this.

Both fixtures, FileCommands and HubToken, prepare the environment in the same way. SetUp copies HOME into old_home_, points HOME at the temporary folder and calls unsetenv on HF_HOME. TearDown then writes old_home_ back with setenv. In FileCommands nothing more happens, and in HubToken the only further step is another unsetenv of HF_HOME. So HOME is saved and returned, while HF_HOME is cleared and its old value is never recorded anywhere.

There are two separate losses here. The first concerns HF_HOME: if it holds "/data/hf" when a FileCommands test starts, the present lines leave it unset when the test ends, and it stays that way for whatever runs next in the process. The second concerns HOME: the expression that fills old_home_ turns a null result from getenv into "". If HOME is absent at the start, TearDown therefore calls setenv with an empty string, and the variable now exists with an empty value. Code that checks getenv for null gets another answer than it would have had before the test.

The Hub layer makes HF_HOME worth the care, because it uses that variable for the Hub folder when it is set and otherwise falls back to ~/.cache/huggingface. The clearing inside SetUp is therefore right and has to stay, as the comment above it explains. What is missing is the way back.

I could add an old_hf_home_ string beside old_home_, but a plain string cannot tell an empty value from an absent variable, and both fixtures would need the same branching twice. A small class, SavedEnv, fits better. Its constructor copies the current value into a std::optional<std::string>, and its destructor either calls setenv with that value or calls unsetenv when there was none. The copy matters, because the pointer from getenv need not stay valid once setenv changes the variable. Copying is deleted, since two objects restoring the same variable would be a mistake.

Each fixture then holds two such members, one for HOME and one for HF_HOME. They are constructed with the fixture object, which happens before SetUp runs, so they see the values from before the test. They are destroyed with it, after TearDown, and GoogleTest makes a new fixture object for each test, so nothing carries over. With HF_HOME at "/data/hf", the new lines still clear it for the test body and then set it to "/data/hf" again. With HOME absent, the destructor calls unsetenv and HOME is absent again. A HubToken test that sets HF_HOME itself needs no cleanup of its own, because the destructor overwrites or removes that value as well.

With this in place neither fixture needs its own TearDown. The Openers fixture calls FileCommands::TearDown() at the end of its own TearDown, with a comment saying that this undoes what the base fixture did to HOME. The call would still compile, since the name would resolve to the empty function in the GoogleTest base class, but the comment would be false. I replace both with a short remark on when the two variables come back. The handling of PATH and FAKE_STATUS in that function stays as it is.

One consequence needs a thought. Tests elsewhere in the same process now see the developer's HF_HOME again, where earlier it could already have been cleared for them. Any that depend on its absence should probably clear it themselves, as these fixtures do, and that still has to be checked. Where HF_HOME is not set to begin with, it is still not set afterwards.

The test should pin down the helper directly, since a fixture test cannot look at the environment after its own fixture has been destroyed. Three starting states are enough: the value "old", an empty value, and no variable. For each one, the test changes the variable to "changed" within the lifetime of a SavedEnv and compares the state afterwards, as an optional, with the state before. The empty and the absent case together guard the distinction that the old_home_ string loses. The test uses a variable name of its own, and because the absent state comes last, it leaves nothing behind.

@@ -68,6 +68,44 @@
   int saved_ = -1;
 };
 
+// Remembers an environment variable and puts it back on destruction: its old value, or no variable
+// at all where there was none.
+class SavedEnv {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer from getenv.
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty value and no variable at all are different states, and each has to come back as it was.
+TEST(SavedEnv, PutsBackAValueAnEmptyValueAndAnAbsentVariable) {
+  const char* name = "ZELV_TEST_SAVED_ENV";
+  const std::vector<std::optional<std::string>> states = {"old", "", std::nullopt};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+    {
+      SavedEnv saved(name);
+      ::setenv(name, "changed", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before);
+  }
+}
+
 // A temporary home with the ZELV folder, and a Hub cache holding one
 // repository whose snapshot entries link to shared blobs.
 class FileCommands : public ::testing::Test {
@@ -75,7 +113,6 @@
   // HF_HOME has to be cleared as well: it takes precedence over HOME for the Hub folders, and a
   // value from the developer's shell would lead the tests to a real cache.
   void SetUp() override {
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home_.path().c_str(), 1);
     ::unsetenv("HF_HOME");
     app_ = home_ / "ZELV";
@@ -90,9 +127,10 @@
     // is the repository, then blobs/etag1. This is the layout the Hub cache uses.
     fs::create_symlink("../../blobs/etag1", repo_ + "/snapshots/abc123/model.safetensors");
   }
-  void TearDown() override { ::setenv("HOME", old_home_.c_str(), 1); }
-
-  std::string old_home_;
+
+  // Made before SetUp and destroyed after TearDown, so they hold the values from before the test.
+  SavedEnv saved_home_{"HOME"};
+  SavedEnv saved_hf_home_{"HF_HOME"};
   TempDir home_;
   // Stands for everything the commands may not change. It lies beside the temporary home, not
   // under it.
@@ -811,8 +849,7 @@
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
     ::unsetenv("FAKE_STATUS");
-    // Runs last, after PATH is back, to undo what the base fixture did to HOME.
-    FileCommands::TearDown();
+    // HOME and HF_HOME come back later, when the members of the base fixture are destroyed.
   }
   // Enough for open_file_in_app, which waits for the opener to finish; open_finder does not and
   // needs the polling version.
@@ -897,15 +934,12 @@
 class HubToken : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home_.path().c_str(), 1);
     ::unsetenv("HF_HOME");
   }
-  void TearDown() override {
-    ::setenv("HOME", old_home_.c_str(), 1);
-    ::unsetenv("HF_HOME");
-  }
-  std::string old_home_;
+  // Some tests here set HF_HOME themselves; that is undone by these members too.
+  SavedEnv saved_home_{"HOME"};
+  SavedEnv saved_hf_home_{"HF_HOME"};
   TempDir home_;
 };
 
